When the holder is killed while a tunnel is up and its attempt is still open, the next start reports that attempt with `alive_60s` unset. By the recorder's own convention, unset means the tunnel never came up, so these sessions are counted as failed connects. The reported line should say `false` when the stored attempt had an established tunnel, and stay unset when it had none.

The convention is stated in `finish()`: for a failed outcome, an unset `alive_60s` means "never up" and `false` means "up, then failed". `finish()` follows it by checking `a->established()`. `reportLostSession()` closes an attempt too, but it works from the line stored in the marker and sets only `outcome`, `stage` and `error_text`. Its comment says that the members are filled in as `finish()` would do for a live attempt, and that is not true for `alive_60s`. The same comment says that `Attempt::line()` leaves the closing members unset, so nothing else gives this one a value before `rec_.attempt(l)`.

Take a marker whose attempt has `established_at` 1700000000. Today its line goes out with `S_EXTENSION_KILLED`, that time in `established_at`, and `alive_60s` null, so the line contradicts itself: it gives the moment the tunnel came up and also says that it never did. With the change, `alive_60s` is `false` and the other members are as before. A marker whose attempt has no `established_at` gives null today and still gives null afterwards, which is correct because that tunnel really never came up.

One assignment in `reportLostSession()` would cure the symptom, but the rule for a failed close would then still be written out twice, and that duplication is how the two places came to differ. Rebuilding a live `Attempt` from the stored line and passing it to `finish()` would mean converting every field back, only to flip a `done` flag that nobody else races for. I prefer a small file-local function, `closeFailed()`, that works on a `telemetry::Attempt` line and is used by both closers. It has to judge by the line's own `established_at`, since a stored line has no live record behind it. For `finish()` this is the same test as before, because `line()` sets that member exactly when `established()` is true.

`false` is also the right value for a lost session, not merely a consistent one. The session puts an attempt into the marker only while that attempt is not yet done, so according to the marker it had not been closed as OK when the process died. `finish()` keeps its behaviour: OK still sets `alive_60s` to true and carries no stage or error, and an empty code still leaves `error_code` unset. The lost session passes an empty code for that reason, so its line gains no code that it did not have.

Tests should pin down both sides of the stored case: a marker with an established attempt reports `alive_60s` as `false`, and one without reports it as null. The second should go through the file and not just through memory, because the result depends on a null `established_at` being read back as unset. The reader probably does that already, but it still has to be checked. A failed `finish()` on an established attempt is worth asserting beside them, so that the two closers cannot drift apart again.

@@ -32,6 +32,19 @@
   if (d > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (d < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+// Fills the closing members of a line whose outcome is not OK. It looks only at the line, so it
+// serves a live attempt and one stored by an earlier process alike.
+void closeFailed(telemetry::Attempt& l, std::string_view outcome, std::string_view stage, std::string_view code,
+                 std::string_view text) {
+  l.outcome = std::string(outcome);
+  l.stage = std::string(stage);
+  l.error_text = std::string(text);
+  if (!code.empty()) l.error_code = std::string(code);
+  // Without an established tunnel the member stays unset: null means "never up", false means
+  // "up, then failed".
+  if (l.established_at) l.alive_60s = false;
 }
 
 }  // namespace
@@ -76,18 +89,13 @@
   // Only the caller that flipped `done` gets here, but the other fields are read without a lock,
   // so they must not be changing at this point.
   telemetry::Attempt l = a->line();
-  l.outcome = std::string(outcome);
   // The parameter has the same name as the namespace; before "::" the compiler ignores variables,
   // so this still finds the constant.
   if (outcome == outcome::kOK) {
+    l.outcome = std::string(outcome);
     l.alive_60s = true;
   } else {
-    l.stage = std::string(stage);
-    l.error_text = std::string(text);
-    if (!code.empty()) l.error_code = std::string(code);
-    // Without an established tunnel the member stays unset: null means "never up", false means
-    // "up, then failed".
-    if (a->established()) l.alive_60s = false;
+    closeFailed(l, outcome, stage, code, text);
   }
   rec_.attempt(l);
 }
@@ -167,12 +175,10 @@
   rec_.lifecycleOf(m.include_all_networks, "session-lost", "extension",
                    fmt::format("extension_killed last_uptime={}s", m.uptime_sec), m.uptime_sec, m.session_id);
   // The marker's line came from Attempt::line(), which leaves the closing members unset; they are
-  // filled in here as finish() would do for a live attempt.
+  // filled in here as finish() does for a live attempt, alive_60s included.
   if (m.attempt) {
     telemetry::Attempt l = *m.attempt;
-    l.outcome = std::string(outcome::kExtensionKilled);
-    l.stage = std::string(stage::kHandshake);
-    l.error_text = std::string(text::kHolderKilled);
+    closeFailed(l, outcome::kExtensionKilled, stage::kHandshake, "", text::kHolderKilled);
     rec_.attempt(l);
   }
 }
